The target commands test checks an update only through its own reply, and checks the listing next only when it should be empty. An update that stores nothing, or a delete of an unknown id that removes every target, would therefore pass unnoticed. The test should confirm that an update is stored, that refused requests leave the listing alone, and that a delete, even a repeated one, spares other targets.

After `update_target`, the test parses the reply and checks `agent_id`, `project_root` and `created_at` in it. The reply shows what the command answered and says nothing about the table. The two refused requests follow, and then the deletes, and the listing is only compared at the very end, against `[]`. By that point the target is gone, so whatever the update stored can no longer be seen. The comment on the deletes has a similar gap: it says a repeated delete does no harm, but the lines only delete an unknown id once and the real id once, with a single target in the table.

Two faulty programs show the problem. Suppose `update_target` builds a correct reply but never writes the row: the present checks read `claude` and a null root from the reply and pass, while the listing still holds the name given at creation. With the listing read back, `listed[0]["name"]` has to be `Renamed`, so that program fails. Now suppose that deleting `nope` empties the table: both deletes still answer `null` and the final listing is still `[]`, so the present checks pass. With a second target in place, the listing after `nope` must equal `both`, which contains two targets, and an empty listing fails.

For the update I compare the listed fields with the values sent in the request, and not the whole listing with the text of the update reply. The reply is the very thing in doubt here, so the request is the better reference. `created_at` is the exception, because the request does not carry it; there I use the value in the reply, which the line above already ties to the created record. I also require exactly one listed target with the same id, so an update that inserts a new row beside the old one is caught.

The refused `update_target` for `nope` and the `create_target` without `agentId` come next, so comparing the listing with `after_update` covers both at once. The second target is only created after that, which keeps the update checks independent of the order in which the listing returns its rows. The deletes avoid that question too: `both` is compared as a whole with a later listing of the same rows, and after the first target is gone only one row remains, which must match the text that `create_target` replied with for it.

The real id is deleted twice, and the listing is checked after each call, so the claim about repeated deletes is now tested as written. The last step deletes the second target and keeps the existing check that the listing ends up as `[]`. The paths `/elsewhere` and `/other` are only names given to targets, and these steps make no folder for them. The error texts and the existing expectations stay as they are, and no program code has to change.

@@ -78,16 +78,46 @@
     EXPECT_EQ(record["project_root"], nullptr);
     EXPECT_EQ(record["created_at"], nlohmann::json::parse(*created)["created_at"]);
 
+    // The reply alone does not show that anything was stored, so the listing is read back too: still
+    // one target under the same id, now with the values of the request.
+    const auto after_update = app.call("list_targets");
+    ASSERT_TRUE(after_update) << after_update.error();
+    const auto listed = nlohmann::json::parse(*after_update);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], id);
+    EXPECT_EQ(listed[0]["agent_id"], "claude");
+    EXPECT_EQ(listed[0]["name"], "Renamed");
+    EXPECT_EQ(listed[0]["scope"], "global");
+    EXPECT_EQ(listed[0]["path"], "/elsewhere");
+    EXPECT_EQ(listed[0]["project_root"], nullptr);
+    EXPECT_EQ(listed[0]["deploy_strategy"], "symlink");
+    EXPECT_EQ(listed[0]["created_at"], record["created_at"]);
+
     EXPECT_EQ(app.call("update_target", R"({"request":{"id":"nope","agentId":"claude","name":"","scope":"global",
         "path":"","deployStrategy":"symlink"}})"),
               err("Invalid input: Target not found: nope"));
     EXPECT_EQ(app.call("create_target", R"({"request":{"name":"x"}})"),
               err("invalid args `request` for command `create_target`: missing field `agentId`"));
 
+    // Neither refused request leaves a trace in the listing.
+    EXPECT_EQ(app.call("list_targets"), after_update);
+
+    // A second target shows that a delete removes the named target and no other.
+    const auto other = app.call("create_target", R"({"request":{"agentId":"codex","name":"Other","scope":"global",
+        "path":"/other","deployStrategy":"symlink"}})");
+    ASSERT_TRUE(other) << other.error();
+    const auto both = app.call("list_targets");
+    ASSERT_EQ(nlohmann::json::parse(both.value()).size(), 2u);
+
     // Deleting an unknown id succeeds just like deleting a real one, so a repeated delete does no
     // harm.
     EXPECT_EQ(app.call("delete_target", R"({"targetId":"nope"})"), ok("null"));
-    EXPECT_EQ(app.call("delete_target", R"({"targetId":")" + id + R"("})"), ok("null"));
+    EXPECT_EQ(app.call("list_targets"), both);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(app.call("delete_target", R"({"targetId":")" + id + R"("})"), ok("null"));
+        EXPECT_EQ(app.call("list_targets"), ok("[" + *other + "]"));
+    }
+    EXPECT_EQ(app.call("delete_target", R"({"targetId":")" + id_of(other) + R"("})"), ok("null"));
     EXPECT_EQ(app.call("list_targets"), ok("[]"));
 }
 
